A file name can contain "*", "?" or ";", but a chooser pattern has no way to mean those characters themselves. A ";" always splits the pattern, so a name that contains one cannot be spelled out, and "what?.txt" also matches "whats.txt". Let a backslash before "*", "?" or ";" make that character literal, and let a doubled backslash stand for one backslash. A backslash before any other character, or at the end of a pattern, should keep meaning itself. Patterns without a backslash must match as they do today.

The constructor cuts the text with `text.split` at every ";" and drops the empty parts. Nothing before that call looks at the character in front of the ";", so the separator cannot be written as part of a name. With the text `a;b.txt`, the parts are `a` and `b.txt`, and a file actually called `a;b.txt` matches neither of them.

The matcher has the same gap for the wildcards. `WildcardMatch` compares a pattern character with a name character only after it has ruled out the wildcard meaning, so "?" always consumes one character of any kind. The pattern `what?.txt` does match the file `what?.txt`, but it matches `whats.txt` just as well. A user who wants only the first file cannot say so.

A backslash as the quoting character is the usual answer, and it fits here because it leaves patterns without a backslash alone. I considered brackets, so that `[?]` would mean a plain question mark, but names such as `report[1].txt` are far more common than names with a backslash, and patterns that spell them literally would change meaning. Double quotes around a whole part would solve the ";" case, but they would not allow a literal "?" and a wildcard "*" in the same part without further rules.

The set of characters that can be quoted should be small: "*", "?", ";" and the backslash itself. The first three are the ones with a meaning to take away. The backslash has to be there because otherwise a literal backslash followed by a wildcard could no longer be written. Before anything else, and at the end of a pattern, the backslash stays an ordinary character, so a part like `a\b` keeps matching the name `a\b`.

Two places have to agree on what counts as quoted: the splitting and the matching. I put that test in one helper, `QuotesNext`, which takes a text and a position. It checks that a next character exists before it reads it, so it is also safe when the position is already at the end of the pattern. That matters in `WildcardMatch`, where `p` can reach `pattern.size()` while characters of the name remain.

For the splitting I replace the `split` call with a small function that walks the text, steps over a quoted pair as a unit, and cuts at each remaining ";". Stepping over the pair is what makes `a\\;b` come out right: the two backslashes form one pair, and the ";" after them is still a separator. A check that only looked one character back would get this wrong. The function may return empty pieces, which is harmless because the constructor already skips a part that is empty after trimming.

The pieces keep their backslashes, and the matcher interprets them. Removing them while splitting would lose the difference between a literal star and a wildcard, since the parts are plain strings. Trimming cannot break a pair, because none of the four quotable characters is whitespace, and case folding leaves those characters alone. In the matcher, a new branch compares the quoted character with the name and advances `p` by two. The existing literal branch must refuse a quoting backslash, or it would match a backslash in the name and then read the next character as a wildcard. If the quoted character does not match, control falls through to the `star >= 0` branch as for any other mismatch.

The ".*" rule needs a look, because it inspects the end of the part as text. A part such as `name.\*` ends in a backslash and a star, not in a dot and a star, so it gets no extra alternative without the extension, which is correct. For `a\\.*`, the alternative is `a\\`, which still means the name `a\`. The cut never falls inside a pair, because the dot is not quotable. The condition therefore stays as it is, and a comment there records why.

Some values make the difference concrete. For the pattern `what\?.txt` and the name `what?.txt`, the present comparison sets the backslash against "?" and fails, so the result is false; with quoting it is true, and `whats.txt` gives false. For `a\;b.txt`, the present split gives `a\` and `b.txt`, while the new one gives the single part `a\;b.txt`, which matches the file `a;b.txt`.

There is one deliberate change for existing input. Today `a\*` matches the name `a\b`, because the backslash is compared literally and the star takes the rest. Afterwards it matches only `a*`, and the old meaning is written `a\\*`. I accept this because such names are rare. The dialog passes a pattern string to `ShowsDotNames` as well, and that goes through the same constructor, so both uses see the same parts. Whether the dialog treats a backslash as a directory separator before it gets here still has to be checked.

Tests should pin down each quotable character with one name that matches and one that no longer does, plus a wildcard and a quoted character in the same part, such as `*\?.txt`, so that backtracking over a pair is exercised. They should also cover `a\\;b` as two alternatives, a trailing backslash, a backslash before an ordinary letter, and `name.\*` not matching `name`. The existing cases for patterns without a backslash should pass unchanged.

@@ -5,6 +5,20 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+
+// The characters a backslash can quote. Quoted, they lose their meaning in a pattern:
+// "\*" is a plain star, "\?" a plain question mark, "\;" does not separate patterns and
+// "\\" is one backslash. Before any other character, or at the end of a pattern, a
+// backslash is an ordinary character.
+const QString kQuotable = QStringLiteral("*?;\\");
+
+// Whether a backslash stands at this position and quotes the character after it.
+// False at or past the end of the text.
+bool QuotesNext(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('\\')
+        && kQuotable.contains(text[at + 1]);
+}
 
 // Steps over one character: a surrogate pair counts as one.
 qsizetype NextChar(QStringView text, qsizetype at)
@@ -16,7 +30,8 @@
 }
 
 // Wildcard match of an already case-folded name against one case-folded pattern.
-// Backtracks only to the last "*", which keeps it linear in practice.
+// A character quoted by a backslash in the pattern matches only itself.
+// Backtracks only to the last unquoted "*", which keeps it linear in practice.
 bool WildcardMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -30,7 +45,10 @@
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
             ++p;
             n = NextChar(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (QuotesNext(pattern, p) && pattern[p + 1] == name[n]) {
+            p += 2;
+            ++n;
+        } else if (p < pattern.size() && !QuotesNext(pattern, p) && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -47,17 +65,41 @@
     return p == pattern.size();
 }
 
+// Splits the text at every ";" that is not quoted. The pieces keep their backslashes,
+// which WildcardMatch interprets, and a piece may be empty.
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QuotesNext(text, at)) {
+            // Step over the pair, so that the second half of "\\" quotes nothing.
+            at += 2;
+            continue;
+        }
+        if (text[at] == QLatin1Char(';')) {
+            pieces.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString& text)
 {
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : SplitPatterns(text)) {
         const QString part = piece.trimmed().toCaseFolded();
         if (part.isEmpty()) {
             continue;
         }
         parts_.append(part);
         // "NAME.*" also matches "NAME": the dot belongs to the extension, which may be absent.
+        // A quoted star is no wildcard: "NAME.\*" does not end in ".*" and gets no such part.
         if (part.endsWith(QLatin1String(".*"))) {
             parts_.append(part.left(part.size() - 2));
         }
